When a token request ends, the API tokens editor spells out the same closing steps again and again. `create` and `revoke` each clear the busy flag and announce the change in two places, once for failure and once for success. `load`, `create` and `revoke` each decide separately whether to store an error text or clear the old one. A later change to one copy can easily miss another and leave the pane stuck as busy or showing a stale error. Please simplify this so that the closing steps agree by construction. What users and callers observe must stay the same.

The three coroutines that talk to the ports all finish the same way: they look at a stored `std::exception_ptr` and turn it into a value for `m_failure`. In `load` this is an if/else on `tokens`, where one branch calls `m_failure.reset()` and the other assigns `localizedDescription(failure)`. In `create` and `revoke` the assignment sits in an early-return branch, and the reset comes further down on the success path. So one rule, "an error gives a text, no error gives none", is written as three pairs of statements.

The second repetition concerns the busy flag. `create` has a branch for a failed request that sets `m_busy = false`, emits `changed()` and returns. After a success it awaits `load`, checks `self`, and then sets `m_busy = false` and emits `changed()` again. `revoke` has the same shape. That makes four places that must clear the flag, two in each coroutine, although both ways out of a coroutine want the same final state.

None of this is wrong today, and I want to be clear that I am not fixing a bug. The cost lies in the next change. If someone adds a step to the end of a request and puts it only after the reload, the failure path silently lacks it. If someone adds another early return and forgets the flag, the editor stays busy. The pane enables its create button from `canCreate()`, which probably depends on that flag, so such a slip would block the user.

For the error text I add a small file-local function, `failureText`, which takes the exception pointer and returns an optional string. It is empty for a null pointer and holds `localizedDescription(failure)` otherwise. Its result has the type of `m_failure`, so each coroutine can assign it in one statement. Assigning an empty optional has the same effect as calling `reset()`, so an old notice still disappears after a success.

For the busy flag I turn the early return around. The work that belongs to a success goes inside a condition, and the two closing statements stay after it, where both paths reach them. In `create` the condition is `if (created)`, and in `revoke` it is `if (!failure)`, because a revocation yields no value to test. The only other way out is the `self` check, which has to skip the closing statements because the editor no longer exists at that point.

I considered going further and wrapping the try/catch blocks in a helper coroutine that awaits a request and hands back its outcome. I decide against it. A port call that throws before it returns a task would have to be started inside the helper to be caught as it is now, so the helper would need a callable with captures that live across a suspension. That adds lifetime questions to code whose main difficulty is already lifetime, and it would save only a few lines per coroutine.

A scope guard that clears `m_busy` on exit is the other obvious idea. It would run when the coroutine returns because the editor is gone, so it would need its own guarded pointer, and it would emit a signal from a destructor. A private member function for the closing steps would need a declaration in the header, which is more than this cleanup calls for. A plain condition followed by two shared statements does the job with neither.

The order of effects inside `create` needs some care. Today `m_failure` is reset after the draft fields are cleared but before the first `changed()` that announces the secret. In the new form it is assigned before the draft is touched. No signal is emitted and nothing is awaited between those two positions, so a view cannot tell the difference. What matters is that the value is settled before that emit, and also before `load` runs, because `load` writes `m_failure` itself. If I assigned it after the reload, a failed refresh would lose its error text.

Take a `create` whose request throws an error that reads "Not Found". Under the present code, `created` is empty, `m_failure` becomes "Not Found", `m_busy` becomes false, `changed()` is emitted once and the coroutine returns. Under the new code `failureText` returns "Not Found", the block for a success is skipped, and the shared ending sets `m_busy` to false and emits `changed()` once. The name, scopes and expiry are untouched in both cases, so the user can try again.

Now take a `revoke` that succeeds while `m_failure` still holds "Bad Gateway" from an earlier attempt. Today the reset empties it, `load` is awaited, and then the flag is cleared and the change announced. With the new code the exception pointer is null, so `failureText` gives an empty optional and the rest runs in the same order. If the reload itself then fails, its own text ends up in `m_failure` either way, and the flag is still cleared afterwards.

In `load` the tokens are replaced only when the request delivered some, so a failed refresh still keeps the list on screen. `tokens` is filled exactly when nothing was thrown, which means that testing `tokens` for the list and `failure` for the text cannot disagree. The check for a newer load stays ahead of both writes, so a superseded result still changes nothing.

The opening comment says that both operations await `load` before clearing the flag, which describes only a successful request. I reword it to cover both outcomes. The pane starts `create()` as a detached task and the tests await it directly; neither needs to change. Useful tests would make the create and revoke calls fail in turn, then check that `busy()` is false, that `failure()` holds the error text and that a failed create keeps the draft. One more should let a revocation succeed with a failing reload and expect the reload's text.

@@ -2,9 +2,10 @@
  * Holds the state behind a pane for API tokens: the draft of a new token, the list of existing
  * ones, the secret just created and the token awaiting revocation. Setters and coroutines change
  * that state and emit `changed()` so that a view can redraw. `create` and `revoke` mark the editor
- * busy, call the ports, then await `load` to refresh the list before clearing the busy flag. The
- * coroutines hold a guarded pointer to the editor and check it after each await, because the
- * object may be destroyed while a request runs.
+ * busy, call the ports and record how the call ended. After a success they also await `load` to
+ * refresh the list. Clearing the busy flag is their last step either way. The coroutines hold a
+ * guarded pointer to the editor and check it after each await, because the object may be destroyed
+ * while a request runs.
  */
 #include "features/settings/ApiTokensEditor.h"
 
@@ -13,6 +14,16 @@
 #include "features/settings/SettingsTexts.h"
 
 namespace zelmor {
+
+namespace {
+
+// The text to show for the way a request ended: that of its error, or none after a success.
+std::optional<QString> failureText(const std::exception_ptr& failure)
+{
+    return failure ? std::optional<QString>(localizedDescription(failure)) : std::nullopt;
+}
+
+} // namespace
 
 // Built on first use and shared afterwards. The order here is also the order in which `create`
 // sends the chosen scopes.
@@ -124,12 +135,9 @@
     // A newer load (another organisation) supersedes this one.
     if (!self || generation != m_loadGeneration)
         co_return;
-    if (tokens) {
+    if (tokens)
         m_tokens = *tokens;
-        m_failure.reset();
-    } else {
-        m_failure = localizedDescription(failure);
-    }
+    m_failure = failureText(failure);
     m_loaded = true;
     emit changed();
 }
@@ -160,28 +168,24 @@
     }
     if (!self)
         co_return;
+    m_failure = failureText(failure);
     // On failure the name, scopes and expiry stay as typed, so the user can try again.
-    if (!created) {
-        m_failure = localizedDescription(failure);
-        m_busy = false;
+    if (created) {
+        clearSecret();
+        m_revealed = std::move(created);
+        m_copied = false;
+        m_name.clear();
+        m_expiresInDays.clear();
+        m_scopes = defaultScopes();
+        // Announced before the reload so the secret appears at once rather than after another
+        // round trip. The busy flag stays set until the list has been refreshed.
         emit changed();
-        co_return;
-    }
-    clearSecret();
-    m_revealed = std::move(created);
-    m_copied = false;
-    m_name.clear();
-    m_expiresInDays.clear();
-    m_scopes = defaultScopes();
-    m_failure.reset();
-    // Announced before the reload so the secret appears at once rather than after another round
-    // trip. The busy flag stays set until the list has been refreshed.
-    emit changed();
-    // `load` reports its own failure through `m_failure`; the revealed secret stays in place even
-    // then.
-    co_await load();
-    if (!self)
-        co_return;
+        // `load` reports its own failure through `m_failure`; the revealed secret stays in place
+        // even then.
+        co_await load();
+        if (!self)
+            co_return;
+    }
     m_busy = false;
     emit changed();
 }
@@ -203,16 +207,13 @@
     }
     if (!self)
         co_return;
-    if (failure) {
-        m_failure = localizedDescription(failure);
-        m_busy = false;
-        emit changed();
-        co_return;
-    }
-    m_failure.reset();
-    co_await load();
-    if (!self)
-        co_return;
+    // Recorded before the reload, which may replace it with a failure of its own.
+    m_failure = failureText(failure);
+    if (!failure) {
+        co_await load();
+        if (!self)
+            co_return;
+    }
     m_busy = false;
     emit changed();
 }
